The ABI and log fuzz target only notices crashes, sanitizer reports and foreign exceptions. Several of the readers it runs promise more than that. The history record, stored finding, company log and pool memo readers are documented to give an empty or absent result instead of refusing, yet a refusal from them passes unnoticed. Wrong answers also go unseen: a malformed ERC-5564 announcement, a stored finding that does not survive being written and read again, or an ABI word read outside the input or above its limit. Such broken promises should end the run as findings, while legitimate refusals stay accepted.

The target hands each input to a series of parsers through `probeer`, which catches `qm::Error` and lets every other exception escape. That suits a parser that may refuse. The trouble is that the present lines use it for all parsers alike and throw away what they return, so a run can only fail on a crash, a sanitizer report or an exception of another type.

Two kinds of fault get lost this way. The first is a refusal from a reader that is not supposed to refuse. `Entry::fromJson` is declared as never failing, `SpelKeten::stadUitLog` as never throwing, `Erc5564Vondst::fromJson` as giving none for an entry that does not read, and `PoolBook::memosIn` as giving an empty list for a malformed payload. If one of them raised a `FormatError` on some odd field, `probeer` would treat it as an ordinary answer, although a caller relying on the promise would have no reason to catch it.

The second kind is an answer that is wrong without being an exception. `Erc5564::parseLog` returns a record whose address, ephemeral key and view tag have a stated form, and `Erc5564::_int` states which words and values it accepts. Today both results are dropped as soon as they are produced, so a key of the wrong length or a word read partly past the end would go by, unless a sanitizer happened to object.

For the first kind, the simplest cure is to call those four readers without `probeer`. A `qm::Error` then leaves `LLVMFuzzerTestOneInput` and ends the run, just as a foreign exception does already. `Entry::amount` is a separate matter: its declaration says nothing about never failing, so I split it from `fromJson` and leave it under `probeer`. Changing `probeer` itself would be wrong, because other parsers in this target refuse bad input legitimately and the helper is shared by the fuzz targets.

For the second kind I need a check that works inside `probeer`, since `parseLog` and `_int` may refuse and must stay there. A small function that throws `std::logic_error` does this: it is not a `qm::Error`, so the catch lets it through. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and the exception text also says which promise broke. A second helper tests for "0x" followed by 40 lower-case hex digits, because both the announcement and the stored finding promise that form for their address.

The stored finding allows a stronger check than its shape. `Erc5564Vondst` has a `toJson` that writes the same three fields `fromJson` reads, so a finding that was accepted must come back equal after being written and read again. The balance is not stored, but a finding fresh from `fromJson` should still have the default 0 on both sides, so it does not disturb the comparison. An entry that gives none skips these checks, since none is a proper answer there.

Take a raw input of 40 bytes and the offset 32. The word would end at byte 64, so `_int` should refuse, and that refusal remains accepted. If it instead answered 0 from the 8 bytes that are left, the present loop would drop the 0 and carry on, whereas the new one compares 64 with 40 and ends the run. A valid input of 32 bytes, all zero except a last byte of 5, gives 5 at offset 0: the word ends exactly at 32, the value is below 2^30, and both checks hold. The offsets 32 and 64 are then refused as before.

For a JSON input, take `{"kind":"token","value":"0xzz"}`. `Entry::fromJson` should give an entry with an empty value, which passes both today and afterwards. If it raised a `FormatError` over the digits "zz", the present line would swallow it together with any failure of `amount(18)`, while the direct call makes it a finding. The same object has no address, so `Erc5564Vondst::fromJson` should give none and nothing more is checked there.

I keep the expectations to what the declarations state. `StealthBook::_readAnnouncement` keeps its plain `probeer` call, because what it guarantees about its answer still has to be checked before I hold it to anything. A seed corpus should probably include a valid announcement, a valid stored finding and a word that ends exactly at the input's end, so that the accepted paths are exercised as well as the refusals. What a replay should pin down is that these inputs return 0 and that ordinary refusals from `parseLog` and `_int` still do not stop the run.

@@ -20,6 +20,9 @@
 #include "wallet/pool_book.h"
 #include "wallet/stealth_book.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace {
 
 const qm::StealthKeys &sleutels()
@@ -29,6 +32,24 @@
 }
 
 const QString eigenaar = QStringLiteral("0x000000000000000000000000000000000000dead");
+
+// What a parser promises of its answer. A broken promise is no refusal (qm::Error), so it passes
+// through `probeer` and ends the run.
+void eisBelofte(bool gehouden, const char *belofte)
+{
+    if (!gehouden)
+        throw std::logic_error(belofte);
+}
+
+// "0x" + 40 lower-case hex digits.
+bool isKleinAdres(const QString &adres)
+{
+    if (adres.size() != 42 || !adres.startsWith(QStringLiteral("0x")))
+        return false;
+    return std::all_of(adres.cbegin() + 2, adres.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
 
 } // namespace
 
@@ -60,13 +81,28 @@
         else
             logs.push_back(doc);
         for (const Json &log : logs) {
-            probeer([&] { Erc5564::parseLog(nlohmann::json(log)); });
+            probeer([&] {
+                const auto melding = Erc5564::parseLog(nlohmann::json(log));
+                if (!melding)
+                    return;
+                eisBelofte(isKleinAdres(melding->address), "announcement: address out of shape");
+                eisBelofte(melding->ephemeral.size() == 33, "announcement: ephemeral key is not 33 bytes");
+                eisBelofte(melding->viewTag >= 0 && melding->viewTag <= 255, "announcement: view tag out of range");
+            });
             probeer([&] { StealthBook::_readAnnouncement(log); });
-            probeer([&] { Entry::fromJson(log).amount(18); });
+            // Never refuses, so it runs outside `probeer`: a refusal is a finding.
+            const Entry record = Entry::fromJson(log);
+            probeer([&] { record.amount(18); });
             probeer([&] { Erc5564Book::_getal(log); });
             probeer([&] { Erc5564::_hexInt(nlohmann::json(log)); });
-            probeer([&] { Erc5564Vondst::fromJson(log); });
-            probeer([&] { SpelKeten::stadUitLog(log, eigenaar); });
+            // These two answer none instead of refusing; a finding that reads also reads back.
+            const auto vondst = Erc5564Vondst::fromJson(log);
+            if (vondst) {
+                eisBelofte(isKleinAdres(vondst->address), "stored finding: address out of shape");
+                eisBelofte(vondst->ephemeral.size() == 33, "stored finding: ephemeral key is not 33 bytes");
+                eisBelofte(Erc5564Vondst::fromJson(vondst->toJson()) == vondst, "stored finding: does not read back");
+            }
+            SpelKeten::stadUitLog(log, eigenaar);
             probeer([&] { SpelBook::_getal(log); });
             probeer([&] { SpelBook::_getalStrikt(log); });
             probeer([&] { SpelKeten5::stadUitAntwoord(log, QStringLiteral("gent-1")); });
@@ -76,9 +112,14 @@
     }
 
     // Raw bytes: a pool transaction's payload, a Solana metadata account, ABI words.
-    probeer([&] { PoolBook::memosIn(in.bytes()); });
+    // A malformed payload has no memos; it is not refused.
+    PoolBook::memosIn(in.bytes());
     probeer([&] { leesMetadata(in.bytes()); });
     for (const std::int64_t offset : {0, 32, 64})
-        probeer([&] { Erc5564::_int(in.bytes(), offset); });
+        probeer([&] {
+            const std::int64_t waarde = Erc5564::_int(in.bytes(), offset);
+            eisBelofte(offset + 32 <= std::int64_t(in.size), "ABI word: read outside the input");
+            eisBelofte(waarde >= 0 && waarde <= (std::int64_t(1) << 30), "ABI word: value out of range");
+        });
     return 0;
 }
